A local file whose name differs from the cloud's only in letter case is one file to the service, but some steps here still treat it as another. Asking to copy it to the cloud folder or to delete it locally silently does nothing. A chart download is refused when two local spellings share one settings file, and a failed settings rename strands the settings after the old chart is gone. These cases should work, and no settings should be stranded. Where several other spellings exist and none matches the request, leave them all and log their names.

The storage service compares names after lower-casing them, so "Ærø.map" and "ærø.map" are one file to it. The class promises that every step here compares names the same way. On a file system that tells letter case apart, four functions break that promise: CopyFileLocalToCloud, DeleteLocalFile, SettingsCanFollow and DropOtherSpellings. The first two miss the file altogether, and the other two mishandle the chart's settings file.

CopyFileLocalToCloud builds its source path directly from request.FileCloud. Suppose the request says "ærø.map" and the local folder "Maps" holds "Ærø.map". GetCopyFile is then asked for "Maps/ærø.map", which does not exist, so it raises EInOutError. The handler swallows that, and the cloud copy stays as it was. The user gets no hint, and an older cloud copy could probably still be sent up by a later step.

DeleteLocalFile has the same flaw. DeleteFile does nothing for a missing file, so with the same two names "Ærø.map" simply survives. The cloud tasks call both DeleteFileCloud and DeleteLocalFile, and DeleteFileCloud ignores letter case. The cloud's file can therefore go while the local one stays, and a later two-way synchronisation would probably send it up again.

For both steps I first look for the exact spelling, and only if that file is missing do I ask OtherSpellings for the rest. The exact file keeps precedence, so a request that finds its file today works on the same file afterwards, and the folder is listed only when the exact name is missing. With "Ærø.map" as the only candidate, meant holds that one name, and the copy goes from "Maps/Ærø.map" to the cloud copy "ærø.map".

The destination deliberately keeps the request's spelling. The steps that follow look for the cloud copy under FileCloud, so naming it after the local file would only move the mismatch one step further. The service takes either spelling for the same file, so nothing is lost by sending the request's.

LocalSpelling already resolves a name in nearly this way, and I considered calling it. It returns the first other spelling when there are several, however, and that is a guess. If the folder holds "Ærø.map" and "ÆRØ.map" and the request says "ærø.map", nothing tells which file the user means. A wrong guess would publish the wrong chart or delete the wrong one.

In that ambiguous case I leave both files alone and write their names to the cloud log. The copy can reuse kNotSentSpellings, whose meaning is exactly this: local files that the service would take for one. The deletion needs its own text, so I add kNotDeletedSpellings beside it. I also considered deleting all spellings, but their contents may differ, and one request should not remove files the user did not name.

DeleteLocalFile currently leaves an invalid name to DeleteFile, which raises and is caught. Since I now probe the folder before deleting, I check IsValidPathName first, as CopyFileLocalToCloud already does. The result for an invalid name is the same: nothing is deleted. The comment in the handler then has to speak only of a folder that cannot be read or a file that cannot be deleted.

The settings problem in SettingsCanFollow comes from counting. The function collects the settings file of the cloud's spelling and of each other local spelling, and the chart may be stored only when at most one of them exists. GetFileNameMapSettings drops the chart's extension, so "Ærø.map" and "Ærø.MAP" both lead to "Ærø.mst". When the cloud sends "ærø.map", the present loop pushes "Ærø.mst" twice, because theirs is compared only with own.

Those two entries look like two settings files in conflict, so the chart is refused although only one file exists and it could follow without trouble. With the new lines each name is added only if settings does not hold it yet, so the same folder gives the single entry "Ærø.mst". That check also covers the old comparison with own: if the own settings file exists, it is already in the list, and if it does not, FileExists rejects it for every spelling. Two really different files, such as "Ærø.mst" and "ÆRØ.mst", still give two entries.

DropOtherSpellings does its two actions in the wrong order. It deletes the other chart, logs that, and only then renames the settings file. If the rename raises, the handler swallows it, and "Ærø.mst" is left without a chart. The next call cannot repair this, because OtherSpellings finds the settings through the old chart's name, and that chart is gone. The comment that such a file stays as it is hides the loss.

I therefore rename first and delete second. If the rename fails, the old chart stays beside its settings, and the next download finds both and can try again. If the rename works and the deletion fails, the settings are already with the cloud's spelling, and only a superfluous chart is left for a later attempt. The first case does leave two spellings side by side for a while, but that is better than parting the user from the settings. The log entry still comes only after a successful deletion.

The rename now runs only when the other spelling really has a settings file. The function also serves files that are no charts, and a rename that can raise must not stand in the way of their deletion. With two charts sharing "Ærø.mst", the first pass of the loop renames it to "ærø.mst", and the second pass finds nothing left to rename and just deletes. Both functions derive the settings name in the same way, so I put that expression into one small helper, SettingsName.

The tests should use a folder that tells letter case apart. For the single-file steps they should cover an exact match with another spelling beside it, one other spelling, two other spellings with the log entry, and no match. For the charts, "Ærø.map" and "Ærø.MAP" with one "Ærø.mst" must be replaced by "ærø.map" with "ærø.mst", and two different settings files must still block the download. A forced rename failure should leave the old chart and its settings in place.

@@ -35,6 +35,9 @@
     "Not stored, the local settings files would become one: ";
 // Cloud log entry of local files that the service would take for one: then their names.
 constexpr const char* kNotSentSpellings = "Not sent, one name in the cloud: ";
+// Cloud log entry of local files that the service would take for the one to delete, while none is
+// spelt as the request spells it: then their names.
+constexpr const char* kNotDeletedSpellings = "Not deleted, one name in the cloud: ";
 
 std::string JoinedNames(const std::vector<std::string>& names) {
   std::string joined;
@@ -43,6 +46,12 @@
 }
 
 bool IsMarker(const std::string& name) { return !name.empty() && name.front() == kDeletionMark; }
+
+// The name of the settings file that belongs to folder's chart, whether or not it exists.
+std::string SettingsName(const TFileTools& fileTools, const std::string& folder,
+                         const std::string& chart) {
+  return ExtractFileName(fileTools.GetFileNameMapSettings(folder, chart));
+}
 
 bool IsNotFound(const ECloudError& error) {
   return error.ErrorSummary.starts_with("path/not_found");
@@ -207,13 +216,16 @@
   const TFileTools& fileTools = *ToolFactory.FileTools;
   std::vector<std::string> settings;
   try {
-    const std::string own = ExtractFileName(fileTools.GetFileNameMapSettings(folder, name));
-    if (FileExists(fileTools.GetFileName(folder, own))) settings.push_back(own);
-    for (const std::string& local : OtherSpellings(folder, name)) {
-      const std::string theirs = ExtractFileName(fileTools.GetFileNameMapSettings(folder, local));
-      if (theirs != own && FileExists(fileTools.GetFileName(folder, theirs)))
-        settings.push_back(theirs);
-    }
+    // Charts spelt apart in their extension only ("Ærø.map", "Ærø.MAP") share one settings file,
+    // which can follow: it counts once.
+    const auto addSettingsOf = [&](const std::string& chart) {
+      const std::string file = SettingsName(fileTools, folder, chart);
+      if (std::ranges::find(settings, file) == settings.end() &&
+          FileExists(fileTools.GetFileName(folder, file)))
+        settings.push_back(file);
+    };
+    addSettingsOf(name);
+    for (const std::string& local : OtherSpellings(folder, name)) addSettingsOf(local);
   } catch (const Exception&) {
     return false;  // a settings file that cannot be named cannot follow either
   }
@@ -223,17 +235,21 @@
 }
 
 // The service knows one file by both names, and the local one stands for it here: the user's
-// settings of a chart stay with it under the cloud's spelling.
+// settings of a chart stay with it under the cloud's spelling. They move before the other
+// spelling goes: its name is all that leads to them, so that a rename that fails after the
+// deletion could never be made up for.
 void TCloudToolsFiles::DropOtherSpellings(const std::string& folder, const std::string& name) {
   TFileTools& fileTools = *ToolFactory.FileTools;
   for (const std::string& local : OtherSpellings(folder, name)) {
     try {
+      const std::string settings = SettingsName(fileTools, folder, local);
+      if (FileExists(fileTools.GetFileName(folder, settings)))
+        fileTools.RenameFile(folder, settings, SettingsName(fileTools, folder, name));
       fileTools.GetDeleteFile(folder, local);
       LogOnce(name + kReplacedSpelling + local);
-      fileTools.RenameFile(folder, ExtractFileName(fileTools.GetFileNameMapSettings(folder, local)),
-                           ExtractFileName(fileTools.GetFileNameMapSettings(folder, name)));
     } catch (const Exception&) {
-      // A file that cannot be deleted or renamed stays as it is.
+      // Settings that cannot be renamed keep their chart beside them, and the next download tries
+      // again. A file that cannot be deleted stays, its settings already under the new name.
     }
   }
 }
@@ -542,8 +558,20 @@
   RefreshWatchdog();
   if (!IsValidPathName(request.FileCloud)) return;
   try {
-    ToolFactory.FileTools->GetCopyFile(LocalFile(request, request.FileCloud),
-                                       CloudCopy(request.FileCloud));
+    // The local file may be spelt otherwise than the request. The copy takes the request's
+    // spelling, which the steps after this one read and send up.
+    const std::vector<std::string> meant =
+        FileExists(LocalFile(request, request.FileCloud))
+            ? std::vector<std::string>{request.FileCloud}
+            : OtherSpellings(request.FolderLocal, request.FileCloud);
+    if (meant.size() > 1) {
+      // Nothing tells which of them the request means.
+      LogOnce(kNotSentSpellings + JoinedNames(meant));
+      return;
+    }
+    if (!meant.empty())
+      ToolFactory.FileTools->GetCopyFile(LocalFile(request, meant.front()),
+                                         CloudCopy(request.FileCloud));
   } catch (const Exception&) {
     // The cloud copy stays as it was.
   }
@@ -563,12 +591,24 @@
   DropOtherSpellings(request.FolderLocal, request.FileCloud);
 }
 
+// The file spelt as the request goes; where there is none, the one that the service takes for it:
+// left here, it would go up again as the file just deleted.
 void TCloudToolsFiles::DeleteLocalFile(TInterfaceCloud& request) {
   RefreshWatchdog();
-  try {
-    ToolFactory.FileTools->DeleteFile(request.FolderLocal, request.FileCloud);
-  } catch (const Exception&) {
-    // An invalid name or a file that cannot be deleted: nothing changes.
+  if (!IsValidPathName(request.FileCloud)) return;
+  try {
+    const std::vector<std::string> meant =
+        FileExists(LocalFile(request, request.FileCloud))
+            ? std::vector<std::string>{request.FileCloud}
+            : OtherSpellings(request.FolderLocal, request.FileCloud);
+    if (meant.size() > 1) {
+      // Nothing tells which of them the request means, and their contents may differ.
+      LogOnce(kNotDeletedSpellings + JoinedNames(meant));
+      return;
+    }
+    if (!meant.empty()) ToolFactory.FileTools->DeleteFile(request.FolderLocal, meant.front());
+  } catch (const Exception&) {
+    // A folder that cannot be read or a file that cannot be deleted: nothing changes.
   }
 }
 
